The terminal model promises that an escape sequence may be split across feeds, but these tests only ever hand it whole sequences. A model that lost its place between two feeds would still pass. Anything that sends an art file in chunks would then show stray characters or wrong colours.

Please make the tests hold the model to that promise. The cursor, wrap and foreign-sequence cases should end the same however their bytes are cut, and so should a run that sets colours and scrolls. A half-received colour sequence should change nothing until it is complete.

The model keeps a Parser inside VtConsole precisely so that a sequence can be continued by the next feed, and the parser's own description says that a sequence may be split across calls. The tests do not hold the model to this. The loop over the cursor and wrap cases judges a console built from c.bytes as a whole, and the loop over the foreign cases builds its console with one call to fed on the complete string. If the parser state were reset at the start of each feed, both loops would still pass.

The consequence of such a fault is easy to work out. Take the foreign case "\x1b[3\x07" behind its "\x1b[2;2H" prefix, which makes ten bytes. If the state were lost after the second ESC, the bytes '[' and '3' would arrive as ordinary characters and be written from row 2, column 2 onwards. Today the test feeds all ten bytes at once, so it finds an untouched screen and passes. With the new check the same ten bytes are also fed one at a time and cut at each of the nine inner positions, and the stray glyphs make the screen comparison fail.

I want to reuse the existing cases rather than write a separate table of split inputs. They already cover the pending wrap, cursor moves, clamping, the erases and the sequences the model skips, so each of them is a useful thing to cut. A helper, expect_cuts_change_nothing, takes the bytes and a label, feeds the bytes whole, and compares feeding them byte by byte and cut in two at every position with that result. Because the surrounding assertions already pin the whole-feed result, the helper only has to show equality and needs no expected values of its own.

Cutting in two at every position and feeding byte by byte catch different mistakes. A single cut shows which position breaks, and the failure message names it. Feeding byte by byte makes the parser resume several times within one sequence, so it would expose state that survives one boundary but not two. The inputs are short strings and a screen is only 25 by 80 cells, so trying every position should cost very little.

VtConsole has no equality operator, so the helper compares its fields: screen, cursor, pending_wrap, attr, foreign and unsure. I leave the parser out, since its offsets are bookkeeping and not something a viewer sees. Both counters matter, because a cut sequence that is skipped twice, or an unsure act that is counted twice, would leave the screen correct and the count wrong. The screen goes through EXPECT_TRUE with ==, because a printed dump of all its cells would bury the message.

Equality alone does not say when a sequence takes effect, so one test looks at the state in between. It feeds "\x1b[5;6Ha\x1b[1;3" and expects attr to be still 0x07, the cursor on row 5, column 7, and foreign at 0. After "3;44" the attribute is still 0x07, because the final byte is missing. After "mb" the attribute is 0x1E, bright yellow on blue, and the cell for 'b' carries it while the cell for 'a' keeps 0x07. The first cut falls inside the number 33, so a parser that dropped the digit it had already read would give a different foreground.

The same test ends by cutting a run that the two tables lack in this combination: text in row 1, a coloured write at row 25, column 80, the character that then scrolls the screen, and a reset followed by an erase to the end of the line. This puts colours, the pending wrap and a scroll on either side of a feed boundary.

The model itself needs no change, since its header describes this behaviour and the parser hands over a csi token only when the sequence is complete. The existing assertions keep their expectations. The comment at the top of the file lists what the tests check, so it should mention the cuts between feeds as well.

@@ -1,6 +1,6 @@
 // The model of a VT-style terminal that ANSImations are checked against: where it parts from
 // the DOS console (the pending wrap, a clear that does not home), and what it counts as
-// foreign or unsure.
+// foreign or unsure. Where the bytes are cut between feeds must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
   VtConsole vt;
   console::feed(vt, bytes);
   return vt;
+}
+
+// Feeds the bytes one at a time, and cut in two at every place: each way must end as one feed does.
+void expect_cuts_change_nothing(const std::string& bytes, const std::string& what) {
+  const VtConsole whole = fed(bytes);
+  const auto expect_whole = [&](const VtConsole& vt, const std::string& how) {
+    EXPECT_TRUE(vt.screen == whole.screen) << what << how;
+    EXPECT_EQ(vt.cursor, whole.cursor) << what << how;
+    EXPECT_EQ(vt.pending_wrap, whole.pending_wrap) << what << how;
+    EXPECT_EQ(vt.attr, whole.attr) << what << how;
+    EXPECT_EQ(vt.foreign, whole.foreign) << what << how;
+    EXPECT_EQ(vt.unsure, whole.unsure) << what << how;
+  };
+  VtConsole bytewise;
+  for (const char byte : bytes) console::feed(bytewise, std::string(1, byte));
+  expect_whole(bytewise, ", byte by byte");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    VtConsole vt = fed(bytes.substr(0, cut));
+    console::feed(vt, bytes.substr(cut));
+    expect_whole(vt, ", cut at " + std::to_string(cut));
+  }
 }
 
 TEST(VtConsole, TheTerminalSideOfWhereTheConsolesDiffer) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(vt.pending_wrap, c.pending) << c.what;
     EXPECT_EQ(vt.unsure, c.unsure) << c.what;
     EXPECT_EQ(vt.foreign, 0u) << c.what;
+    expect_cuts_change_nothing(c.bytes, c.what);
   }
 }
 
@@ -88,6 +110,7 @@
       "\x1b[1J", "\x1b[2K", "\x1b[s", "\x1b[3\x07", "\x1b[38;5;9m", "\x1b[1 q",
   };
   for (const std::string& bytes : cases) {
+    expect_cuts_change_nothing("\x1b[2;2H" + bytes, bytes);
     VtConsole vt = fed("\x1b[2;2H" + bytes);
     EXPECT_GE(vt.foreign, 1u) << bytes;
     EXPECT_EQ(vt.cursor.row, 2) << bytes;
@@ -97,6 +120,24 @@
     EXPECT_EQ(written, 0u) << bytes;
   }
   EXPECT_EQ(fed(std::string("a\0b", 3)).foreign, 0u);  // NUL is padding
+}
+
+// A sequence cut between feeds acts once its final byte is there; until then it changes nothing.
+TEST(VtConsole, ASequenceCutBetweenFeedsActsOnceItIsWhole) {
+  VtConsole vt = fed("\x1b[5;6Ha\x1b[1;3");
+  EXPECT_EQ(vt.attr, 0x07);
+  EXPECT_EQ(vt.cursor, (Position{5, 7}));
+  EXPECT_EQ(vt.foreign, 0u);
+  console::feed(vt, "3;44");
+  EXPECT_EQ(vt.attr, 0x07);
+  console::feed(vt, "mb");
+  EXPECT_EQ(vt.attr, 0x1E);
+  EXPECT_EQ(vt.screen[4][5], (Cell{'a', 0x07}));
+  EXPECT_EQ(vt.screen[4][6], (Cell{'b', 0x1E}));
+  EXPECT_EQ(vt.cursor, (Position{5, 8}));
+  EXPECT_EQ(vt.foreign, 0u);
+  expect_cuts_change_nothing("\x1b[1;1Htop\x1b[25;80H\x1b[1;33;44mXY\x1b[0m\x1b[K",
+                             "colours and a scroll");
 }
 
 TEST(VtConsole, ABlankShowsOnlyItsBackground) {
